Two library window tests that open a window of their own, the moved-folder one and the one about changes made before the history is read, each spell out how to read a list's titles, although the fixture already knows how for its own window. Have that reading stated once for these windows. A failed load in the moved folder should also be reported as such, not as wrong titles.

`shownTitles()` walks the list from `file1()` and collects each item's text as a `std::string`. It takes no list, so it only serves the window held in `form`. The two tests that construct a local `ui::MainWindow there` therefore repeat the same loop, one filling `movedTitles` and the other filling `seen`. All three loops have to agree, because their results are compared with titles read from another window. The comment above `shownTitles()` is also wrong: it speaks of catalogue rows and of run values a click gives, while the function returns titles and clicks nothing.

Apart from one extra condition in the moved-folder loop, the list is the only thing that differs between these loops, so I make it the parameter. A static `titlesIn(const QListWidget* list)` holds the loop, and `shownTitles()` becomes a call to it with `file1()`. Keeping `shownTitles()` under its name and signature means that the tests which call it need no change. I could instead pass a window and look up `File1` inside the helper, but both tests already have the `list` pointer and use it for other checks, so a second lookup would gain nothing. `count()` and `item()` are const members of `QListWidget`, so a pointer to const is enough and shows that the helper only reads.

The moved-folder loop has one extra condition: it runs only while `started` is true. If `load()` returns false there, `movedTitles` stays empty and the comparison fails with the message "the folder moved", which hides the actual cause. I check the result of `load()` directly with `EXPECT_TRUE`, so that this failure is named where it happens. The test still fails in that case, as it does now whenever the expected titles are not empty. `ASSERT_TRUE` would be wrong here, because the folder has been renamed before this block and probably has to be renamed back after it; returning early would skip that. The following lines already use `list` whether or not the load succeeded, so reading the titles unconditionally asks nothing new of the pointer.

For a list that holds "A", "B" and "C", the present loops give a vector of those three strings in that order, and `titlesIn` gives the same vector. An empty list gives an empty vector both ways. With a load that fails in the moved folder, the present lines compare an empty vector with `titles`. The new lines first report that `there.load()` is false, then compare whatever the list holds at that point.

In the early-change test, `seen` stays declared outside the inner block, since it is needed after `there` is destroyed; it is now assigned from the helper instead of being filled item by item. The existing comparisons already pin down the helper: a wrong order or a missing title would make the checks of `shownTitles()` against `titlesOf()` fail. No separate test is needed for it, and the expected titles in these checks stay as they are.

@@ -134,15 +134,17 @@
         ADD_FAILURE() << "no menu item " << text.toStdString();
     }
 
-    /// The catalogue rows the list shows, in its order, read back from its titles and the run
-    /// values a click gives.
-    std::vector<std::string> shownTitles()
+    /// The titles a game list shows, in its order; for a window of a test's own, too.
+    static std::vector<std::string> titlesIn(const QListWidget* list)
     {
         std::vector<std::string> titles;
-        for (int place = 0; place < file1()->count(); ++place)
-            titles.push_back(file1()->item(place)->text().toStdString());
+        for (int place = 0; place < list->count(); ++place)
+            titles.push_back(list->item(place)->text().toStdString());
         return titles;
     }
+
+    /// The titles the fixture's window shows.
+    std::vector<std::string> shownTitles() { return titlesIn(file1()); }
 
     static std::vector<std::string> titlesOf(const std::vector<int>& rows)
     {
@@ -477,13 +479,11 @@
     {
         ui::MainWindow there(moved, recorder);
         there.context().romScanner = TARVENOR_ROM_SCANNER;
-        const bool started = there.load();
+        // Not an ASSERT: the folder is moved back below, whatever fails here.
+        EXPECT_TRUE(there.load());
         EXPECT_TRUE(QTest::qWaitFor([&] { return there.historyRead(); }, 30000));
-        std::vector<std::string> movedTitles;
         auto* list = there.findChild<QListWidget*>(QStringLiteral("File1"));
-        for (int place = 0; started && place < list->count(); ++place)
-            movedTitles.push_back(list->item(place)->text().toStdString());
-        EXPECT_EQ(movedTitles, titles) << "the folder moved";
+        EXPECT_EQ(titlesIn(list), titles) << "the folder moved";
         EXPECT_TRUE(list->item(2)->data(Qt::DecorationRole).isValid()) << "a star on row 91";
     }
     std::filesystem::rename(moved, dir.path());
@@ -513,8 +513,7 @@
         EXPECT_TRUE(library->isFavourite(0));
         EXPECT_FALSE(library->isFavourite(5));
         EXPECT_EQ(list->count(), kCatalogueSize) << "all games, as the player picked";
-        for (int place = 0; place < list->count(); ++place)
-            seen.push_back(list->item(place)->text().toStdString());
+        seen = titlesIn(list);
     }
     start();
     ASSERT_TRUE(loaded);
